SubRip files converted from ASS keep more of that markup than we read. Shapes drawn between {\p1} and {\p0} appear as text such as "m 0 0 l 100 0", and \N and \h are shown literally. Italics also go wrong: {\i1\i0} leaves them on, and neither {\r} nor a bare {\i} ends them. Viewers see junk or wrongly slanted lines.

Drawings should not show, and overrides should apply in the order written, with {\r} and {\i} ending override italics, wherever brace codes are read. In SubRip text, \N should break the line and \h should be a blank. WebVTT must stay as it is.

The brace branch of addCue treats a backslash code as a bag of characters. It asks whether the code contains "\i1" and, failing that, whether it contains "\i0", and sets assItalic accordingly. Everything else in the code is dropped unread. That is enough for {\an8} or a plain {\i1}, but it is not how overrides work: they are a sequence, and some of them change how the characters after the brace must be understood.

The most visible failure is drawing mode. After {\p1}, the characters up to {\p0} are the outline of a vector shape, not dialogue. The present code drops both braces and sends everything between them to out.text, so a sign's background turns up as a row of letters and coordinates. Nothing in the loop remembers that a drawing is in progress, and that missing state is the root of the problem.

The italics have a smaller fault of the same origin. Because the test for "\i1" comes first, {\i1\i0} leaves assItalic true although the later override switches it off. A bare {\i} and a {\r} match neither test, so italics begun by {\i1} run on to the end of the cue. All of these go back to the style, and I treat that style as upright because SubRip has no style table to consult.

The third gap lies outside the braces. ASS writes a forced line break as \N and a hard blank as \h in the text itself. The loop has no case for a backslash, so both characters of each reach the final out.text call and are displayed.

I want one small piece of state for what overrides have switched on, with italic and drawing in it, and one function that applies a brace code to that state. The function splits the code at each backslash and takes the tags from left to right, so the last one wins without any special rule. The state replaces the assItalic local, and the italic lambda reads ass.italic in its place.

The alternative that the present code suggests is more contains calls: one for "\p1", one for "\p0", one for "\r". I reject it because it cannot express order, and because "\r" or "\p" as a substring says too little about which tag it belongs to. For instance, \pos and \pbo both begin with the letter of the drawing tag, and \iclip begins with the letter of the italic one.

So the argument after the letter decides. If it is empty or blank, the switch goes off. If it starts with a digit, any digit but 0 switches on, which suits \p, where the number is a scale. If it starts with anything else, the letter belongs to a longer name and the state is left alone. One side effect is that {\i2}, which is ignored today, now turns italics on. That value has no sensible meaning, so I accept this rather than add a rule for it.

I split at every backslash, including those inside parentheses. Today {\t(0,500,\i1)} turns italics on, because contains finds the tag wherever it stands. Splitting without regard to parentheses keeps that result, whereas skipping the arguments of \t would quietly change it. A \r followed by a style name also just ends override italics, since there is no way to look the name up.

Suppressing the drawing belongs where characters are shown, not where they are scanned. I route the calls to out.text through one lambda that does nothing while ass.drawing is set. Tags, brace codes and line ends inside a drawing are still read, so the {\p0} that closes it is found in the ordinary way. Character references go through the same lambda, but they are decoded for WebVTT alone, where brace codes are not read, so their output cannot change.

Take the SubRip text {\an7\p1}m 0 0 l 100 0{\p0}Hello. Under the present lines both codes vanish and the cue reads "m 0 0 l 100 0Hello". Under the new lines the first code yields the tags "an7" and "p1", the second of which sets drawing. The outline is skipped, "p0" clears drawing, and the cue reads "Hello".

Now take {\i1}one\Ntwo{\r} three. Today it becomes "<i>one\Ntwo three</i>", with the backslash and the N on screen and the last word slanted. With the change, \N calls endLine, which makes CueWriter close the italics and start a new line when more text comes, and \r clears ass.italic. The result is "<i>one</i>", a line break, and then "<i>two</i> three".

For \h I send an ordinary blank rather than U+00A0. CueWriter counts blanks and writes them only between characters on a line, so a line padded with \h is trimmed and one made of nothing else disappears. A no-break space would count as text there and leave a line that looks empty. The cost is that the browser may wrap at that blank, which seems the lesser fault in a subtitle.

I limit \N and \h to Markup::SubRip. The formats read as Markup::Pipes have their own line break in "|", and a backslash in WebVTT is plain text. Within SubRip, a dialogue line that spells out a path such as C:\Nowa will now break at the \N, which is the price of honouring the escape. Lowercase \n stays as written, so fewer ordinary paths are affected. A cue that is nothing but a drawing ends up with empty text, which addCue already documents as possible, so its callers probably cope with it.

Tests should pin down the two examples above, along with {\i1\i0}a giving plain "a" and {\i1}a{\i}b giving "<i>a</i>b". {\pos(10,20)}a must still show "a", and {\i1\iclip(0,0,1,1)}a must stay italic, because those two guard the longer names. An unclosed {\p1} should hide the rest of its cue and not touch the next one, since the state is local to addCue. Finally, a\Nb should be checked in all three markups, and it should break only in SubRip.

@@ -4,6 +4,7 @@
 #include "subtitles/cuewriter.h"
 
 #include <array>
+#include <optional>
 
 namespace kadrix::subtitles {
 
@@ -122,6 +123,60 @@
     return -1;
 }
 
+// What ASS overrides have switched on at one point of a cue. It lasts until
+// another override changes it, over line ends too.
+struct AssState {
+    bool italic = false;
+    // From {\p1} to {\p0} the characters are the outline of a vector shape
+    // ("m 0 0 l 100 0"), not words.
+    bool drawing = false;
+};
+
+// The argument of an override that switches something, which is what follows its letter: "1" in
+// "\i1". A bare "\i" goes back to the style, and SubRip has none, so that is off. Unset when the
+// letter only begins a longer name, as in "\iclip" or "\pos".
+std::optional<bool> readSwitch(QStringView argument)
+{
+    if (argument.trimmed().isEmpty())
+        return false;
+    const int digit = digitValue(argument[0], false);
+    if (digit < 0)
+        return std::nullopt;
+    // "\p" takes a scale, and any but 0 draws.
+    return digit > 0;
+}
+
+// Applies a backslash code, given without its braces, tag by tag: in
+// "\i1\i0" the later one wins. The tags within "\t(...)" count as well.
+void applyOverrides(QStringView code, AssState& ass)
+{
+    qsizetype at = code.indexOf(u'\\');
+    while (at >= 0) {
+        const qsizetype next = code.indexOf(u'\\', at + 1);
+        const qsizetype end = next < 0 ? code.size() : next;
+        const QStringView tag = code.sliced(at + 1, end - at - 1);
+        at = next;
+        if (tag.isEmpty())
+            continue;
+        switch (tag[0].unicode()) {
+        case u'i':
+            if (const std::optional<bool> on = readSwitch(tag.sliced(1)))
+                ass.italic = *on;
+            break;
+        case u'p':
+            if (const std::optional<bool> on = readSwitch(tag.sliced(1)))
+                ass.drawing = *on;
+            break;
+        case u'r':
+            // Back to the style, or to one named after the letter: upright, as no style is known.
+            ass.italic = false;
+            break;
+        default:
+            break;
+        }
+    }
+}
+
 // WebVTT's character references: the few cue text uses by name, and
 // numeric ones. An unknown one stays as it is written.
 qsizetype readReference(QStringView raw, qsizetype i, char32_t& decoded)
@@ -179,10 +234,15 @@
     // falls at a line's end; the others last into the next line.
     int tagDepth = 0;
     bool cueItalic = false;
-    bool assItalic = false;
+    AssState ass;
     bool lineItalic = false;
     bool lineStart = true;
-    const auto italic = [&] { return tagDepth > 0 || cueItalic || lineItalic || assItalic; };
+    const auto italic = [&] { return tagDepth > 0 || cueItalic || lineItalic || ass.italic; };
+    // Every character shown goes through here, so that a drawing leaves no trace.
+    const auto show = [&](QChar shown) {
+        if (!ass.drawing)
+            out.text(shown, italic());
+    };
     const auto endLine = [&] {
         out.endLine();
         lineItalic = false;
@@ -236,18 +296,29 @@
                 // What stands between the braces, never empty: "{\an8}" at 0 has end 6, which
                 // leaves the four characters "\an8".
                 const QStringView code = raw.sliced(i + 1, end - i - 2);
-                // A backslash code may hold several tags, so "\i1" is looked for anywhere in it.
+                // A backslash code may hold several tags, which applyOverrides takes in turn.
                 // Otherwise the code is a letter and a colon, which sliced(2) passes over: in
                 // "{Y:i}a|b" both lines are italic, in "{y:i}a|b" only the first.
                 if (code[0] == u'\\') {
-                    if (code.contains(u"\\i1"))
-                        assItalic = true;
-                    else if (code.contains(u"\\i0"))
-                        assItalic = false;
+                    applyOverrides(code, ass);
                 } else if (lower(code[0]) == u'y' && code.sliced(2).contains(u'i', Qt::CaseInsensitive)) {
                     (code[0] == u'Y' ? cueItalic : lineItalic) = true;
                 }
                 i = end;
+                continue;
+            }
+        }
+        // ASS's escapes, which stand outside the braces: "\N" breaks the line, "\h" is a blank.
+        // Any other backslash is text, "\n" included.
+        if (c == u'\\' && markup == Markup::SubRip && i + 1 < raw.size()) {
+            const QChar escaped = raw[i + 1];
+            if (escaped == u'N' || escaped == u'h') {
+                // An ordinary blank, so that a line padded with "\h" is trimmed like any other.
+                if (escaped == u'N')
+                    endLine();
+                else
+                    show(u' ');
+                i += 2;
                 continue;
             }
         }
@@ -257,14 +328,14 @@
                 // A character past U+FFFF comes as two UTF-16 units, and the writer takes one at a
                 // time. What is decoded is not read as markup again: "&lt;i&gt;" shows as "<i>".
                 for (const char16_t unit : QChar::fromUcs4(decoded))
-                    out.text(QChar(unit), italic());
+                    show(QChar(unit));
                 i += length;
                 continue;
             }
         }
-        // Also reached by a "<", "{" or "&" that turned out to be text; CueWriter escapes what
-        // needs it.
-        out.text(c, italic());
+        // Also reached by a "<", "{", "&" or backslash that turned out to be text; CueWriter
+        // escapes what needs it.
+        show(c);
         ++i;
     }
     // May still write a closing "</i>", so it comes before the cue is added.
